Both tests that kill a mount maker halfway trust that the child exists and behaves. If the fork fails, the test sends SIGKILL to every process it may signal. If the mount attempt throws, the child runs on inside the test program. A maker that ends by itself also goes unnoticed. These cases should show up as plain test failures, with the Samba server resumed afterwards.

Both tests pause the server, fork a maker that calls korv::AddMount, wait for a sign that the work is half done, then kill the maker and let recovery clean up. The result of fork() is compared with 0 only, so -1 is treated like a child's pid. The status from waitpid is thrown away, and the child reaches _exit(0) only when AddMount returns normally.

Take a failed fork in the test that watches the folder's mode. maker is -1, no maker changes the mode, and WaitFor gives up after its 20 seconds. Under the present lines kill(-1, SIGKILL) follows, which on Linux means every process the caller may signal except itself and init. These tests need root, so that can take down the whole machine's userland, and the paused server with it. Under the new lines EXPECT_GT(maker, 0) fails with a message, the block with the wait and the kill is skipped, and the test goes straight on to s_server->Resume().

The second case is an exception in the child. AddMount throws whatever the database throws, for instance when korv.db cannot be opened. Today the exception leaves the child's branch and unwinds into the test framework, which probably catches it and carries on with the teardown and later tests in the child, on the same volume as the parent. With a catch-all around the call, the child ends with _exit(1) instead. The parent then still waits for its condition, which probably never comes true, and reports that. It also finds an exit status of 1 where it expects death by a signal, which points to the maker as the cause.

That status check matters for a third reason. Both tests are about a maker that was killed, but nothing confirms that it was. If AddMount came back early, the kill would hit a zombie and the recovery checks could pass without anything to recover. WIFSIGNALED(status) is true for a maker stopped by our SIGKILL and false for one that left through either _exit. With the server paused the maker should still be waiting for an answer when the condition holds, so the check should pass with the program as it stands.

I considered an ASSERT_GT right after the fork, which is shorter, but it would return from the test before s_server->Resume() and leave the suite's shared server paused for whatever runs next. An EXPECT_GT with a guarded block keeps the cleanup on the common path. InChild from the test machine's helpers does not fit either, since it only returns once the child has ended, while these tests have to act while it is still running. The two places differ only in the condition they wait for, and I keep the sequence written out in each, because the server is a member of the fixture and the steps are easier to follow in order. Neither wait condition changes, nor do the recovery checks that follow.

@@ -343,14 +343,24 @@
     s_server->Pause();
     const pid_t maker = fork();
     if (maker == 0) {
-        korv::AddMount(Wanted(), kAdmin);
+        // An exception must not lead the child back into the test program.
+        try {
+            korv::AddMount(Wanted(), kAdmin);
+        } catch (...) {
+            _exit(1);
+        }
         // _exit keeps the child from running the parent's exit handlers.
         _exit(0);
     }
-    // Mode 0 shows the guard is on; with the server paused, the maker is stuck there when killed.
-    EXPECT_TRUE(WaitFor([&] { return modeOf(Point()) == 0; }));
-    kill(maker, SIGKILL);
-    waitpid(maker, nullptr, 0);
+    EXPECT_GT(maker, 0) << "no maker could be forked";
+    if (maker > 0) {  // kill(-1) would reach every process
+        // Mode 0 shows the guard is on; with the server paused, the maker is stuck there when killed.
+        EXPECT_TRUE(WaitFor([&] { return modeOf(Point()) == 0; }));
+        kill(maker, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(maker, &status, 0), maker);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the maker ended before it was killed";
+    }
     s_server->Resume();
     EXPECT_TRUE(korv::RecoverMounts().empty());
     EXPECT_TRUE(korv::ListMountRows().empty());
@@ -364,13 +374,22 @@
     s_server->Pause();
     const pid_t maker = fork();
     if (maker == 0) {
-        korv::AddMount(Wanted(), kAdmin);
+        try {
+            korv::AddMount(Wanted(), kAdmin);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
-    // The maker made Point itself, so recovery must remove it and leave the share empty.
-    EXPECT_TRUE(WaitFor([] { return fs::exists(Point()); }));
-    kill(maker, SIGKILL);
-    waitpid(maker, nullptr, 0);
+    EXPECT_GT(maker, 0) << "no maker could be forked";
+    if (maker > 0) {  // kill(-1) would reach every process
+        // The maker made Point itself, so recovery must remove it and leave the share empty.
+        EXPECT_TRUE(WaitFor([] { return fs::exists(Point()); }));
+        kill(maker, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(maker, &status, 0), maker);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the maker ended before it was killed";
+    }
     s_server->Resume();
     EXPECT_TRUE(korv::RecoverMounts().empty());
     EXPECT_TRUE(korv::ListMountRows().empty());
